After uncoverSceneUnderQuad makes the depth under a quad far again, hiddenSceneRects still returns the rectangle that hideSceneUnderQuad recorded there, until forgetHiddenSceneRects is called. Code that skips scenery lying in those rectangles can therefore skip things that would now show. Uncovering should take the uncovered pixels out of the reported rectangles. Where only part of a rectangle is uncovered, the rest must still be reported as hidden, in several rectangles if needed, which may overlap one another. Rectangles that the uncovered area does not touch should stay as they are, and the depth clears themselves must not change.

hideSceneUnderQuad does two things: it clears the depth in the quad's opaque pixels to 0.0f, and it pushes that rectangle onto HiddenRects. uncoverSceneUnderQuad clears the same kind of rectangle to 1.0f but leaves HiddenRects alone. After an uncover, the depth buffer and the list therefore disagree: the depth says the pixels are open, while the list still calls them hidden. Only forgetHiddenSceneRects, which empties the list, ends the disagreement.

This matters because the list is a promise to other code. The scenery code in hidden_scenery.cpp loops over hiddenSceneRects, and it probably decides from them what need not be drawn. The game drawing hides the status bar's rectangle and also uncovers it with the same arguments, so that bursts drawn over the bar afterwards show. Anything that consults the list after that uncover gets a wrong answer about the bar. I have not checked whether something asks that late in a frame today, but the function's answer should be right whenever it is asked.

The simplest repair would be to erase the entry equal to the uncovered rectangle. That covers the status bar, where both calls compute identical pixels, but it fails as soon as the two quads differ or two hidden rectangles overlap. Dropping every rectangle that the uncovered one touches would be safe, but it would throw away knowledge of pixels that are still nearest. I prefer a real subtraction, because the depth clear is itself exact to the pixel and the list can match it.

For the subtraction, each hidden rectangle that overlaps the uncovered one is replaced by up to four strips: above, below, left and right of the cut. The usual split makes the strips disjoint, with the left and right ones only as tall as the cut. I let every strip run the full width or height of the hidden rectangle instead, so that they overlap in its corners. A consumer that looks for one rectangle containing a whole object then still finds it when the object extends past a corner of the cut. The overlap costs nothing in correctness, since each pixel of each strip is still nearest.

As an example, take HiddenRects holding {100, 100, 500, 400} while the uncovered rectangle is {200, 200, 300, 300}. Today the list still holds {100, 100, 500, 400} afterwards, so pixel (250, 250) counts as hidden although its depth is 1.0f. With the subtraction the list holds {100, 100, 500, 200}, {100, 300, 500, 400}, {100, 100, 200, 400} and {300, 100, 500, 400}. Pixel (250, 250) lies in none of them, while an object covering {120, 150, 180, 250} still fits in the third.

The matching case is simpler. If the list holds one rectangle and exactly that rectangle is uncovered, every strip has zero width or height, so none is kept and the list becomes empty. Today it keeps its one entry. Strips with a negative extent arise as well, when the cut reaches beyond the hidden rectangle. A single test for positive width and height rejects both sorts. opaquePixels already ends with that comparison, so I give it a name, HoldsPixels, and use it in both places; the value opaquePixels returns stays the same.

The boundary convention needs care. Direct3D treats x2 and y2 of a clear rectangle as the first pixels outside it, and HoldsPixels agrees, since it calls a rectangle empty when x2 equals x1. The overlap test therefore uses strict comparisons: {0, 0, 10, 10} and {10, 0, 20, 10} share an edge but no pixel, so uncovering one leaves the other as it is. For the same reason the strip to the left of the cut may end at cut.x1, and the strip to its right may start at cut.x2.

Repeated hiding and uncovering between two calls of forgetHiddenSceneRects could pile up copies of the same strips. Before keeping a strip, I check whether a rectangle already kept contains it. If the same panel is hidden twice and its middle is then uncovered, the first entry yields four strips and the second adds none. I do not apply this check in hideSceneUnderQuad. It keeps recording each rectangle whole, overlapping or not, because the subtraction visits every entry and does not depend on them being disjoint.

The order in uncoverSceneUnderQuad stays natural: without a device or without opaque pixels it returns early, and otherwise it clears to 1.0f and then cuts the list. Because the cut only follows a clear, a quad without opaque pixels leaves both the depth and the list unchanged. The arguments of the Clear call are the same as before. The new contents are swapped into HiddenRects, so the reference that hiddenSceneRects returns still refers to the same vector. Iterators into it do not survive an uncover, just as they may not survive the push_back in hideSceneUnderQuad.

Callers can notice two things. The list can shrink after an uncover, and it can also hold more entries than there were hides, because one rectangle may become four. A consumer that only loops over the rectangles is fine with both. Code that counted entries against calls of hideSceneUnderQuad would not be, and that is worth a quick check in the tests.

Tests should pin down that hiding and uncovering the same quad leaves hiddenSceneRects empty, and that uncovering the middle leaves four strips, none of which holds a pixel of the cut. Uncovering a corner should leave two strips, because the other two are empty. A hidden rectangle that merely shares an edge with the uncovered one should come back unchanged. Hiding the same quad twice before a partial uncover should give the same strips as hiding it once.

@@ -15,7 +15,23 @@
 
 namespace {
 
+// Nearest in the depth buffer now: hideSceneUnderQuad adds to them and
+// uncoverSceneUnderQuad cuts its pixels out of them. They may overlap.
 std::vector<D3DRECT> HiddenRects;
+
+// In all of these x2 and y2 are the first pixels outside the rectangle.
+bool HoldsPixels(const D3DRECT& rect) { return rect.x2 > rect.x1 && rect.y2 > rect.y1; }
+
+bool Overlap(const D3DRECT& a, const D3DRECT& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+bool InsideOneOf(const std::vector<D3DRECT>& rects, const D3DRECT& inner) {
+  for (const D3DRECT& rect : rects) {
+    if (inner.x1 >= rect.x1 && inner.x2 <= rect.x2 && inner.y1 >= rect.y1 && inner.y2 <= rect.y2) return true;
+  }
+  return false;
+}
 
 constexpr float kInterfaceDepth = -1.125f;
 
@@ -58,7 +74,30 @@
   rect.x2 = static_cast<Pixel>(std::floor((x + w * (1.0f - inset.u)) * toPixelsX)) - 1;
   rect.y1 = static_cast<Pixel>(std::ceil((y + h * inset.v) * toPixelsY)) + 1;
   rect.y2 = static_cast<Pixel>(std::floor((y + h * (1.0f - inset.v)) * toPixelsY)) - 1;
-  return rect.x2 > rect.x1 && rect.y2 > rect.y1;
+  return HoldsPixels(rect);
+}
+
+// Takes the pixels of `cut` out of the hidden rectangles. One that overlaps it
+// leaves up to four strips: above, below, left and right of the cut. Each runs
+// the rectangle's full width or height, so that they overlap in its corners
+// and something reaching past a corner of the cut still fits in a single one.
+void CutFromHidden(const D3DRECT& cut) {
+  std::vector<D3DRECT> kept;
+  for (const D3DRECT& rect : HiddenRects) {
+    if (!Overlap(rect, cut)) {
+      kept.push_back(rect);
+      continue;
+    }
+    const D3DRECT strips[4] = {{rect.x1, rect.y1, rect.x2, cut.y1},
+                               {rect.x1, cut.y2, rect.x2, rect.y2},
+                               {rect.x1, rect.y1, cut.x1, rect.y2},
+                               {cut.x2, rect.y1, rect.x2, rect.y2}};
+    for (const D3DRECT& strip : strips) {
+      // Overlapping rectangles can leave the same strip more than once.
+      if (HoldsPixels(strip) && !InsideOneOf(kept, strip)) kept.push_back(strip);
+    }
+  }
+  HiddenRects.swap(kept);
 }
 }  // namespace
 
@@ -66,14 +105,20 @@
   D3DRECT rect;
   if (!Device || !opaquePixels(textureName, x, y, w, h, rect)) return;
   Device->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
+  // Whole, even where it overlaps another: uncovering cuts each one it meets.
   HiddenRects.push_back(rect);
 }
 
 void uncoverSceneUnderQuad(const char* textureName, float x, float y, float w, float h) {
   D3DRECT rect;
-  if (Device && opaquePixels(textureName, x, y, w, h, rect)) Device->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  if (!Device || !opaquePixels(textureName, x, y, w, h, rect)) return;
+  Device->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  // The scene shows there again, so nobody may skip drawing it.
+  CutFromHidden(rect);
 }
 
+// Without the pixels uncovered since they were hidden; a rectangle uncovered
+// in part is given as the strips left around the cut.
 const std::vector<D3DRECT>& hiddenSceneRects() { return HiddenRects; }
 
 void forgetHiddenSceneRects() { HiddenRects.clear(); }
